The X11 test that starts the program and closes it with Escape is not safe when something goes wrong. If the Escape key does not arrive or does not end the program, the test hangs instead of failing. If no window appears, the test returns and leaves the program running. The program should be gone when that test is over, whatever its outcome, and a program that ignores Escape should give a clear failure within a bounded time. The test should also confirm that the program is still running before Escape is sent.

TheProgramsWindowClosesOnEscape forks, sets DISPLAY and QUORVEL_DISPLAY in the child, and replaces the child with the program. The parent waits up to 60 seconds for a viewable window, checks its size, sends the Escape key and then calls waitpid with options 0. This works as long as every step succeeds. The weakness lies in what happens when one of them does not, which is exactly when a test has to behave well.

The first problem is the final waitpid. With options 0 it blocks until the child ends, and nothing limits that time. The key is sent under EXPECT_TRUE, so if SendXKey returns false the failure is recorded and the test carries on straight into the blocking call. The program has received no key and has no reason to exit, so the recorded failure is followed by a hang. The same happens if the key arrives but the program stops reacting to it, which is the very regression this test exists to catch.

The second problem is the early return. ASSERT_NE on window.window leaves the test body when no window was found in time. At that point pid is just a local integer, so nothing kills the child or collects its status. The process probably lives on until the X server is stopped at the end of the suite, and in the meantime it may share that server with the next test and run in a scratch folder that is being removed.

Both problems have one cause: the child process has no owner. A raw pid leaves every exit path of the test responsible for cleaning up, and gtest's fatal assertions are hidden returns. I therefore want an object that owns the process, so that its destructor runs on whichever path leaves the test. That is the job of a small ProgramOnX class local to this file.

I consider wrapping the command in timeout and running it through RunCommand, as the unattended rip does. That does not fit here, because this test has to act on the window while the program runs, and RunCommand hands back a status and output together, so it probably returns only after the program has ended. A second alternative is to put a kill before each assertion that can return, but that spreads the cleanup out and is easily forgotten when someone adds another check.

The constructor keeps the launch as it is: the same two environment variables, the same path under QV_BINARY_DIR, the same execl and the same _exit(127) when the exec fails. I build the path string before the fork, so the child does a little less work between fork and exec. The parent returns from the constructor at once, and the child never returns from it, since it either becomes the program or exits.

A failed fork needs care now that a destructor sends signals. fork returns -1 in that case, and kill with a pid of -1 addresses every process the user may signal, which would be disastrous on a developer's machine. The destructor therefore does nothing unless pid_ is greater than 0. The test also asserts Started() immediately, so a failed fork is reported as such instead of being followed by a 60 second wait for a window that cannot come.

For waiting I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts and gives up at a steady_clock deadline. WaitForEnd returns the raw status in a std::optional and returns nothing if the deadline passes first. Polling is not elegant, but it needs no signal handler and no alarm in the test process. When the status has been collected, pid_ becomes -1, so the destructor cannot signal a process id that the system may already have given to something else.

The destructor uses SIGKILL and then a blocking waitpid. I choose SIGKILL over SIGTERM because the program is only killed when the test has already gone wrong, possibly because the program no longer reacts to anything, and a polite request could bring the hang back. The blocking wait is acceptable at that point, since a killed child ends promptly, and it keeps a zombie from being left behind.

Take a program that ignores Escape. Under the present lines, SendXKey returns true and waitpid never returns, so neither of the two status checks is reached. Under the new lines, WaitForEnd returns nothing after 60 seconds, the assertion fails with a message saying that the program still runs after the Escape key, and the destructor kills and reaps it. For a healthy program that exits with 0, both versions see a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so the result is unchanged.

There is also a gap in what the test proves. A program that shows its window and then exits with 0 by itself could satisfy the status checks if the key happened to be sent while the window still existed. Calling WaitForEnd with a deadline of the current moment makes exactly one waitpid attempt, and an empty result means that the child is still running. I assert this just before sending the key. It is a fatal assertion because a status found there has already been consumed, and a later wait would give a misleading message.

The checks on the window, its size, the key and the exit status all stay. The new class needs signal.h for kill, optional for the result and thread for the sleep, and sys/wait.h remains in use. The 60 seconds allowed for the exit match the time already given to the window to appear, which should be generous enough for a loaded machine. The comments at the top of the file and above the test should state the new guarantees, so that the next test that launches the program this way uses the same class.

@@ -1,12 +1,16 @@
 // The main window on a real X server (Xvfb on a display it picks itself, stopped by its
 // process id): it shows exactly the pixels of the headless window, and an unattended rip
-// runs through the real window.
+// runs through the real window. The program the Escape test starts is stopped with that
+// test, whatever its outcome.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/gfx/png_codec.h"
 #include "platform/ui/headless_backend.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr unsigned long kEscapeKeysym = 0xFF1B;
+
+// The program as a process of its own on the X server `display`. One that still runs when
+// the object goes is killed and reaped, so a failed check leaves no program behind.
+class ProgramOnX {
+ public:
+  explicit ProgramOnX(const std::string& display) {
+    const std::string program = std::string(QV_BINARY_DIR) + "/bin/quorvel";
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("QUORVEL_DISPLAY", "x11", 1);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ProgramOnX() {
+    // Never a pid of -1 (no fork, or already reaped): kill would take it for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramOnX(const ProgramOnX&) = delete;
+  ProgramOnX& operator=(const ProgramOnX&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // The status waitpid gives for the ended program, handed out once; nothing when it still
+  // runs at `deadline`. A deadline of now only looks.
+  [[nodiscard]] std::optional<int> WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class X11FormTest : public FormTest {
  protected:
@@ -68,28 +116,25 @@
   EXPECT_TRUE(form_->FAbort);
 }
 
-// The program on the X server: its window fills the screen and the Escape key ends it with
-// status 0.
+// The program on the X server: its window fills the screen, it runs until the Escape key is
+// pressed, and the key ends it with status 0.
 TEST_F(X11FormTest, TheProgramsWindowClosesOnEscape) {
   ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("DISPLAY", server->Display().c_str(), 1);
-    ::setenv("QUORVEL_DISPLAY", "x11", 1);
-    const std::string program = std::string(QV_BINARY_DIR) + "/bin/quorvel";
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ProgramOnX program(server->Display());
+  ASSERT_TRUE(program.Started()) << "fork failed";
   const XTopLevel window = WaitForViewableXWindow(
       server->Display(), "Quorvel", std::chrono::steady_clock::now() + std::chrono::seconds(60));
   ASSERT_NE(window.window, 0u);
   EXPECT_EQ(window.width, 1024);
   EXPECT_EQ(window.height, 768);
+  ASSERT_FALSE(program.WaitForEnd(std::chrono::steady_clock::now()).has_value())
+      << "the program ended before the Escape key";
   EXPECT_TRUE(SendXKey(server->Display(), window.window, kEscapeKeysym));
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status =
+      program.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the program still runs after the Escape key";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // The program itself on the X server: an unattended rip through the real window.
